The timeline tests check tick counts and raw divisors, but not whether a recorded stretch reads as the right note or as silence. The header says the MIDI, piano-roll and JSON writers read the timeline, so a wrong pitch or a rest taken for a note could pass these tests. Please cover how stretches read: their frequency, their note or lack of one, the border between silence and sound, and the limits of the MIDI range. The played tunes should also be checked by note name, including a simple scale. The existing checks must stay as they are.

The recorded tests compare stretches as start, ticks and divisor. After a run, the first of them expects pairs such as `{448, 15, 4554}` and `{463, 4, 4554}` and a length of 467 ticks. That pins the timing well, but 4554 is only a timer count. Nothing in those checks says that it must come out as C4, so the step from count to pitch rests on trust.

That step is part of the timeline's interface. `Stretch` offers `sounding()`, `freq_hz()` and `midi_note()`, and `NearestMidiNote` turns a frequency into a note. The MIDI, piano-roll and JSON writers read the timeline, so they probably depend on these answers. The only pitch function that the lines around my changes exercise is `MidiNoteName`, and it starts from a note number that is already known. An error before that point would not show there.

I want the played tunes checked in the form a reader would use. A small helper, `Notes`, walks the stretches of a `Timeline` and gives one string for each: the name of its MIDI note, or "-" where there is none. While it does so, it also expects `midi_note()` to have a value exactly when `sounding()` is true. The two members describe the same border, so each recorded timeline that passes through the helper checks that they agree.

I considered putting the note number straight into the expected `Stretch` values, but `Stretch` holds only the start, the ticks and the divisor, and its equality compares those. The note is derived. Replacing divisors with names would be worse, because several divisors share one note and the exact count would no longer be pinned. So the present comparisons stay, and the names stand beside them as a second view of the same run.

For the five-event tune, the divisors are 2281, 18, 18, 4554 and 4554. The count 2281 gives about 523.1 Hz, which is nearest to C5, and 4554 gives about 262.0 Hz, which is nearest to C4. The silence divisor 18 gives about 66 kHz and has no note. The present lines accept the five counts without asking what they mean. The new expectation is C5, "-", "-", C4, C4, so the gap and the rest must both read as silence, and the repeated note must still read as two.

The two-run test gets the same treatment with C5 and C4. The stopped run should read as a single C5, because its one stretch has divisor 2281. These checks do not depend on exactly where the stop falls, which matters for the stopped run: its length is only bounded between 148 and 150 ticks. The name is a property of the count, not of the duration.

Two pitches an octave apart are weak evidence for a pitch conversion, since both are a C. I therefore want a scale from 262 Hz to 523 Hz with all the natural notes between. Each of the eight tones is queued for 4 units, which is 6 ticks, so the run lasts 48 ticks. I check names rather than divisors here. For 440 Hz the exact quotient is about 2711.8, and both 2711 and 2712 are nearest to A4, so the test does not have to settle how the generator rounds.

Some cases are easier to state on a `Stretch` built by hand. A divisor of 0 means that the speaker is off, so the frequency is 0 and there is no note. A divisor of 18 still has a real frequency, 1193180 / 18, but no note. Keeping the frequency and the note as separate columns of the table makes that difference explicit, and it stops anyone from treating a missing note as a missing frequency.

The border deserves both of its sides. `kLowestAudibleDivisor` is 50 and `sounding()` uses `>=`, so 49 is silence and 50 sounds. At 50 the frequency is about 23.9 kHz, well above the top MIDI note, so the answer must be kept at 127. At the other end, 65535 is the largest 16-bit count and gives about 18.2 Hz, which is nearest to note 14. I write the numbers out in the table, so that a moved constant shows up as a failure.

`NearestMidiNote` needs its own checks, because no 16-bit divisor gives a frequency low enough to reach its lower limit. An input of 1.0 Hz lies far below note 0 and must give 0, while 20000.0 Hz must give 127. For the rounding I choose 452.0 and 454.0 Hz. The midpoint between A4 and the next semitone is about 452.9 Hz on a logarithmic scale, so these must give 69 and 70. A version that truncates would give 69 for both. I leave out 0 Hz, because the header makes no clear promise for it.

The names themselves carry more weight once whole tunes are compared through them, so the name test should cover the octave turns. It has 60, 61, 0 and 127 today. I add 59 as B3, just below C4, and 11 and 12 as B-1 and C0, where the octave number passes from negative to zero. Integer division around that point is an easy place to be off by one. I also include 69 as A4, the reference note of the tuning.

Little else has to change. The helper uses `std::optional`, and the file already uses the fixed-width integer types, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. Every new expectation follows from the documented behaviour of the timeline and from tones that the generator should accept, as they lie within the range the tests already play. The frequency comparison uses `EXPECT_DOUBLE_EQ`, since the quotient is a plain double and should not be compared bit for bit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,18 @@
 
 namespace zorvelin {
 namespace {
+
+// The timeline as its readers take it: the note name of each stretch, "-"
+// for silence.
+std::vector<std::string> Notes(const Timeline& timeline) {
+  std::vector<std::string> notes;
+  for (const Stretch& stretch : timeline.stretches) {
+    const std::optional<uint8_t> note = stretch.midi_note();
+    EXPECT_EQ(note.has_value(), stretch.sounding());
+    notes.push_back(note ? MidiNoteName(*note) : "-");
+  }
+  return notes;
+}
 
 // The real generator on the recorder: events queued by hand, the timeline
 // read back. A unit is 1.5 ticks, rounded down.
@@ -43,6 +57,8 @@
   };
   EXPECT_EQ(timeline.stretches, expected);
   EXPECT_EQ(timeline.length_ticks, 467u);
+  const std::vector<std::string> notes = {"C5", "-", "-", "C4", "C4"};
+  EXPECT_EQ(Notes(timeline), notes);
 }
 
 // A second run begins where the first stopped: no time passes between.
@@ -55,6 +71,23 @@
   const Timeline timeline = recorder_.Take();
   EXPECT_EQ(timeline.stretches, expected);
   EXPECT_EQ(timeline.length_ticks, 9u);
+  const std::vector<std::string> notes = {"C5", "C4"};
+  EXPECT_EQ(Notes(timeline), notes);
+}
+
+// Whole hertz and whole divisors are near enough to the tempered pitches
+// for every note of a scale to read back as itself.
+TEST_F(Recorded, AScaleReadsAsItsNotes) {
+  const uint16_t scale[] = {262, 294, 330, 349, 392, 440, 494, 523};
+  for (const uint16_t frequency_hz : scale) {
+    Queue(1, frequency_hz, 4);  // 6 ticks
+  }
+  PlayToTheEnd();
+  const Timeline timeline = recorder_.Take();
+  const std::vector<std::string> notes = {"C4", "D4", "E4", "F4",
+                                          "G4", "A4", "B4", "C5"};
+  EXPECT_EQ(Notes(timeline), notes);
+  EXPECT_EQ(timeline.length_ticks, 48u);
 }
 
 // StopSound in the middle of an event cuts its stretch at that tick.
@@ -71,6 +104,7 @@
   EXPECT_EQ(timeline.stretches[0].ticks, timeline.length_ticks);
   EXPECT_GE(timeline.length_ticks, 148u);
   EXPECT_LT(timeline.length_ticks, 150u);
+  EXPECT_EQ(Notes(timeline), std::vector<std::string>(1, "C5"));
 }
 
 TEST(Timeline, NothingPlayedIsAnEmptyTimeline) {
@@ -81,11 +115,48 @@
   EXPECT_EQ(timeline.length_ticks, 0u);
 }
 
+// Silence may have a frequency, but it never has a note.
+TEST(Timeline, AStretchReadsAsItsPitch) {
+  struct Case {
+    uint16_t divisor;
+    double freq_hz;
+    std::optional<uint8_t> note;
+  };
+  const Case cases[] = {
+      {0, 0.0, std::nullopt},              // the speaker is off
+      {18, 1193180.0 / 18, std::nullopt},  // the silence divisor
+      {49, 1193180.0 / 49, std::nullopt},  // the last beyond hearing
+      {50, 1193180.0 / 50, 127},           // the first that sounds
+      {2712, 1193180.0 / 2712, 69},        // A4
+      {65535, 1193180.0 / 65535, 14},      // the lowest tone there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    const Stretch stretch{0, 1, c.divisor};
+    EXPECT_EQ(stretch.sounding(), c.note.has_value());
+    EXPECT_DOUBLE_EQ(stretch.freq_hz(), c.freq_hz);
+    EXPECT_EQ(stretch.midi_note(), c.note);
+  }
+}
+
 TEST(Timeline, MidiNoteNames) {
   EXPECT_EQ(MidiNoteName(60), "C4");
   EXPECT_EQ(MidiNoteName(61), "C#4");
   EXPECT_EQ(MidiNoteName(0), "C-1");
   EXPECT_EQ(MidiNoteName(127), "G9");
+  EXPECT_EQ(MidiNoteName(69), "A4");
+  // The octave turns between B and C.
+  EXPECT_EQ(MidiNoteName(59), "B3");
+  EXPECT_EQ(MidiNoteName(11), "B-1");
+  EXPECT_EQ(MidiNoteName(12), "C0");
+}
+
+TEST(Timeline, TheNearestNoteStaysInTheMidiRange) {
+  EXPECT_EQ(NearestMidiNote(440.0), 69);
+  EXPECT_EQ(NearestMidiNote(452.0), 69);  // just under halfway to A#4
+  EXPECT_EQ(NearestMidiNote(454.0), 70);  // just over
+  EXPECT_EQ(NearestMidiNote(1.0), 0);
+  EXPECT_EQ(NearestMidiNote(20000.0), 127);
 }
 
 TEST(Timeline, Utf8TextKeepsTextAndMarksTheRest) {
